When a golfer's shot is replayed, the base mode puts only the ball back where the shot was struck. The flagstick stays as it is at that moment, so a putt struck with the flagstick out can replay with it standing in the cup, and a tee peg the ball already has is not cleared first. The replay should start with the flagstick in or out as the shot recorded it, and with no old peg left. Shots recorded without a numbered hole should leave the flagstick alone. What is put back after the replay must stay the same.

VReplaceBall sets up the start of a replay. It takes the record from GetReplayShot, calls VPlaceBall with TeedAtHeight or AtHeight depending on BallOnTee, requests AddressBall and skips the next render. It does nothing about the flagstick or the tee peg. VRestoreBallAfterReplay does the matching job when the replay is over, and it does more: it calls VSetPinOut from the record's PinInCup, calls VDeleteTee, and only then places the ball. So the course is put back carefully after a replay, but the replay itself starts on whatever the course happens to look like.

This matters beyond the picture. In IVZ_RoundWorld, taking the pin out hides it and also takes its body off, so a flagstick in the wrong state is either a missing obstacle or an extra one. A putt that rolled over an open cup could meet a standing flagstick when it is replayed. The record already carries PinInCup, HasHole and HoleNum, so nothing new has to be stored. The replay start just has to read them.

I could copy the flagstick and peg lines into VReplaceBall, but then the same sequence would exist twice, and the present gap is exactly what happens when two such copies differ. Instead I put the sequence into one file-local function, PlaceAsRecorded, which takes the world, the golfer and a record. VReplaceBall hands it the replay shot and VRestoreBallAfterReplay hands it the present shot. A free function in an unnamed namespace needs no declaration in the class header, and it needs nothing from the mode except the world, the golfer and the record, which the two members pass in.

Take a replay record with HasHole set, HoleNum 7, PinInCup 0 and BallOnTee 0, while the flagstick stands in the cup. Today VReplaceBall only calls VPlaceBall with AtHeight and StartPos, so the flagstick is still standing when AddressBall is requested. With the shared function, VSetPinOut(true) comes first, then VDeleteTee, then the same VPlaceBall. If the present shot has PinInCup 1 on the same hole, VRestoreBallAfterReplay calls VSetPinOut(false), VDeleteTee and VPlaceBall, which is the order and the set of arguments it uses now.

A practice area has a hole number below 0, and a record may have no hole at all. The existing condition, HasHole together with HoleNum >= 0, already skips the flagstick for both, and I keep it unchanged for both callers. With HoleNum -1, neither the start nor the end of the replay touches the flagstick. Hole 0 still passes the condition, as it does today. VDeleteTee is documented to act only when the ball has a peg, so calling it for a fairway shot is harmless. For a tee shot the peg goes before TeedAtHeight puts the ball down, which is the order the restore already relies on.

The rest of both members stays as it is. They still return early without a current golfer, both request AddressBall, and only VReplaceBall skips the next render. The controller probably calls VReplaceBall again when a replay is restarted, and in that case the flagstick is set from the record each time, whatever the previous run did to it. It still has to be checked whether the controller or the address phase also sets the flagstick during a replay. If one of them sets it from the same record, the extra call does no harm, but a later call with another value would override this one.

A test with a scripted world should pin down three things. A replay record with PinInCup 0 takes a standing flagstick out, and one with PinInCup 1 puts a removed flagstick back. A record with HoleNum -1 leaves the flagstick as it was. After VRestoreBallAfterReplay, the flagstick and the ball match the present shot, including when the replay record has the opposite flagstick state. The comment at the top of the file also has to mention the flagstick, because for the replay it speaks only of ball placements.

@@ -1,10 +1,26 @@
-// A golfer's end of the hole, a loaded game's resumption and the replay's ball placements.
+// A golfer's end of the hole, a loaded game's resumption and the replay's placements: the ball,
+// its tee peg and the flagstick, as the replayed shot found them and as they stood before.
 #include "foundation/VZ_Log.h"
 #include "gameplay/Zorvik2GameModeBase.h"
 #include "gameplay/Zorvik2GameModeController.h"
 #include "round/setup/VZ_BaseGameModeData.h"
 
 namespace VZR {
+
+namespace {
+
+// Puts the flagstick and the golfer's ball as the shot's record has them. A shot without a
+// numbered hole (a practice area's number is below 0) leaves the flagstick as it is.
+void PlaceAsRecorded(IVZ_RoundWorld& xWorld, VZ_Golfer& xGolfer, const VZ_ShotHistoryRecord& xRecord)
+{
+    if (xRecord.HasHole && xRecord.HoleNum >= 0) xWorld.VSetPinOut(!xRecord.PinInCup);
+    // The peg the ball may still have goes first; a teed placement brings its own.
+    xWorld.VDeleteTee(xGolfer);
+    const VZ_BallPlacement eKind = xRecord.BallOnTee ? VZ_BallPlacement::TeedAtHeight : VZ_BallPlacement::AtHeight;
+    xWorld.VPlaceBall(xGolfer, eKind, xRecord.StartPos);
+}
+
+}  // namespace
 
 void Zorvik2GameModeBase::VBeginPlayerFinished()
 {
@@ -42,9 +58,9 @@
 {
     VZ_Golfer* pxGolfer = Current();
     if (!pxGolfer) return;
-    const VZ_ShotHistoryRecord& xRecord = m_pxController->GetReplayShot();
-    World().VPlaceBall(*pxGolfer, xRecord.BallOnTee ? VZ_BallPlacement::TeedAtHeight : VZ_BallPlacement::AtHeight,
-                       xRecord.StartPos);
+    // The replay runs on the hole as the shot found it: a flagstick in the wrong state would
+    // show, and would stand in (or be missing from) the ball's way.
+    PlaceAsRecorded(World(), *pxGolfer, m_pxController->GetReplayShot());
     SetPending(RoundPhase::AddressBall);
     View().VSkipNextRender();
 }
@@ -53,11 +69,8 @@
 {
     VZ_Golfer* pxGolfer = Current();
     if (!pxGolfer) return;
-    const VZ_ShotHistoryRecord& xPresent = m_pxController->GetPresentShot();
-    if (xPresent.HasHole && xPresent.HoleNum >= 0) World().VSetPinOut(!xPresent.PinInCup);
-    World().VDeleteTee(*pxGolfer);
-    World().VPlaceBall(*pxGolfer, xPresent.BallOnTee ? VZ_BallPlacement::TeedAtHeight : VZ_BallPlacement::AtHeight,
-                       xPresent.StartPos);
+    // Play goes on from where it stood before the replay.
+    PlaceAsRecorded(World(), *pxGolfer, m_pxController->GetPresentShot());
     SetPending(RoundPhase::AddressBall);
 }
 
